A slightly misspelled key in a vehicle file is hard to track down. If the key is optional (`model`, `sound` or `sound.skids`), the file loads without complaint and the setting is dropped, so a car with `"skid": false` keeps its default. If the key is required, the message says only that the field is missing, although the author can see it in the file. Please refuse a file in which an optional key is slightly misspelled, and name both spellings in either message. Correctly spelled files, and files that simply leave optional fields out, should load as before.

The three optional fields are each guarded by a plain `contains` test. `parseVehicleData` asks whether the root holds "model", whether it holds "sound", and whether the sound object holds "skids". If the answer is no, the read is skipped and the default stays. That test cannot tell a key that was left out on purpose from one that was typed wrongly, so both take the same silent path.

Required fields do fail, but with little help. `find` walks the dotted path, and when a key is absent it calls `fail(path, "is missing")`. At that moment it holds a pointer to the very object in which the misspelled key sits, yet the message says nothing about it. An author who wrote `topspeed` reads that `engine.topSpeed` is missing and has to spot the capital letter unaided.

Take a sound object with valid `engine`, `pitch` and `gears` values and `"skid": false`. Under the present lines `contains("skids")` is false, `r.flag` is not called, and the file loads with `skids` at its default, which is true. The author asked for silent tyres and gets squealing ones. Under the new lines the load fails with "field 'sound.skid' is unknown (did you mean 'sound.skids'?)", preceded by the file name.

For the required case, take an engine object that holds `topspeed` but not `topSpeed`. Today the message is "field 'engine.topSpeed' is missing". It becomes "field 'engine.topSpeed' is missing (the file has 'engine.topspeed' instead of 'engine.topSpeed')". The old wording stays as the beginning, so a reader or a test that looks for the path and "is missing" still finds both.

The obvious alternative is to refuse every key that the reader does not know. That is stricter and would need no notion of similarity, but it would also refuse a file that carries a remark or a field meant for another tool, and such a file loads today. It would also need a second list of the field names, kept in step with the reads. Comparing only at the point where an expected key is absent avoids both problems.

For similarity I use edit distance, where an inserted, dropped or changed letter counts as one slip and so does a swap of two neighbours. The swap matters because `modle` for `model` is a very common kind of typing error, and plain Levenshtein distance would count it as two. Both names are lowered first, so a key that is wrong only in its capitals has a distance of zero and always qualifies.

The limit has to be tight, because for an optional field a match now refuses the file. I allow one slip for names of up to five letters and two for longer ones. `model`, `sound` and `skids` all have five letters, so a single slip is the most that can turn an accepted file into a refused one. An unrelated key such as `comment` is far outside that limit and stays ignored.

There is still a small cost: a deliberate extra key called `mode` is one letter away from `model`, so it is refused when `model` is absent. I accept that, because the message names both spellings and the remedy is obvious. When `model` is present, no comparison takes place at all, so the extra key does no harm in that case.

`find` is the right place for this, since it already knows the parent object, the key and the position in the path. I give it a parameter that says whether the field is optional, and a helper, `missing`, decides what to report. The new `has` method is then just `find` in its optional form. It reports a misspelling itself and otherwise says whether the field is there, so the three guards in `parseVehicleData` all read the same way.

The misspelled part may be a parent and not the last key. With `engin` in place of `engine`, the walk for `engine.topSpeed` stops at the first key, where `start` is 0. The message then keeps the full path as the missing field and says that the file has 'engin' instead of 'engine'. Taking the prefix as `path.substr(0, start)` covers both depths, because it is empty at the root and ends in a dot further down.

A parent that is not an object has no keys to compare, so `missing` skips the search and a required field gets the plain "is missing". A `sound` that is a number therefore still passes the first guard, and the read of `sound.engine` reports the field as missing, as it does now. The old guard for skids tested `is_object()` itself. `find` makes that same test at each step, so `has("sound.skids")` needs no separate one.

The rule that the first problem wins also has to hold. `find` returns null at once after an earlier failure, so `has` is false then and cannot replace the stored message. Before, the guards could be true after a failure and the reads behind them did nothing, so the stored error comes out the same either way.

Callers will notice the refusal. `loadVehicleDirectory` leaves bad files out, and the showroom and the vehicle panel scene call it without an error list, so there a vehicle with a misspelled optional key disappears without a message. The builder in `VehicleResources.cpp` does pass a list and gets the text. It still has to be checked that no shipped vehicle file carries such a key, though that is unlikely.

Tests should pin down `skid`, `sounds` and `Model` as refused, each with both spellings in the message. They should also show that a file without `sound` and without `model` still loads, and that an unrelated extra key is still ignored. For required fields, one case with `topspeed` and one with a misspelled parent are enough. A field that is absent with nothing similar beside it should keep the bare "is missing".

@@ -8,9 +8,11 @@
 #include "platform/vehicle/VehicleData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/files/DataFiles.h"
 
@@ -19,6 +21,58 @@
 namespace {
 
 using nlohmann::json;
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Counts the typing slips between two words: a letter added, dropped or changed, or two
+// neighbours swapped, is one slip each. "modle" is one slip away from "model".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table. last[j] is the distance between the letters of a
+    // handled so far and the first j letters of b; before is the row above it, needed for swaps.
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    std::vector<size_t> before = last;
+    std::vector<size_t> now = last;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// The key of the object that looks most like a misspelling of wanted, or an empty text when none
+// comes close. Capitals do not count as slips.
+std::string misspelledKey(const json& object, const std::string& wanted) {
+    // Kept tight, because a match on an optional field refuses the whole file.
+    const size_t allowed = wanted.size() <= 5 ? 1 : 2;
+    const std::string target = lowered(wanted);
+    std::string closest;
+    size_t fewest = allowed + 1;
+    for (const auto& item : object.items()) {
+        const std::string key = item.key();
+        // Each surplus letter is a slip, so a much longer key needs no comparison.
+        if (key.size() > wanted.size() + allowed)
+            continue;
+        const size_t slips = slipsBetween(lowered(key), target);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = key;
+        }
+    }
+    return closest;
+}
 
 // Reads fields from a JSON object by dotted path and keeps the first problem it meets.
 class FieldReader {
@@ -28,6 +82,11 @@
 
     bool failed() const { return !error_.empty(); }
     const std::string& error() const { return error_; }
+
+    // Whether an optional field is in the file. An absent one is no problem in itself, but a
+    // misspelling of it is reported, since the value would otherwise be dropped unnoticed. False
+    // after any failure.
+    bool has(const std::string& path) { return find(path, true) != nullptr; }
 
     // Writes to out only when the value passes, so a failed read leaves the caller's default in
     // place. Both limits are themselves allowed.
@@ -112,11 +171,32 @@
     }
 
 private:
+    // Reports a key that find() did not meet in parent. The key begins at start in the path, so
+    // the part before it, dot included, also leads to a misspelled neighbour. An optional field
+    // is reported only when there is such a neighbour.
+    void missing(const std::string& path, size_t start, const std::string& key, const json& parent,
+                 bool optional) {
+        const std::string similar = parent.is_object() ? misspelledKey(parent, key) : std::string();
+        if (similar.empty()) {
+            if (!optional)
+                fail(path, "is missing");
+            return;
+        }
+        const std::string prefix = path.substr(0, start);
+        const std::string written = prefix + similar;
+        const std::string expected = prefix + key;
+        if (optional)
+            fail(written, "is unknown (did you mean '" + expected + "'?)");
+        else
+            fail(path, "is missing (the file has '" + written + "' instead of '" + expected + "')");
+    }
+
     // Walks the path one key at a time. For "engine.topSpeed" the dot is at 6, so the first key is
     // "engine" and start becomes 7; the next pass finds no further dot and returns the value of
-    // "topSpeed". A missing key, or a parent that is not an object, is reported with the full
-    // path. Returning null after an earlier failure is what turns later reads into no-ops.
-    const json* find(const std::string& path) {
+    // "topSpeed". A missing key, or a parent that is not an object, gives null and is left to
+    // missing() to report. Returning null after an earlier failure is what turns later reads into
+    // no-ops.
+    const json* find(const std::string& path, bool optional = false) {
         if (failed())
             return nullptr;
         const json* at = &root_;
@@ -128,7 +208,7 @@
             // The contains() test guards the lookup below: operator[] on a const object must not
             // be given an absent key.
             if (!at->is_object() || !at->contains(key)) {
-                fail(path, "is missing");
+                missing(path, start, key, *at, optional);
                 return nullptr;
             }
             at = &(*at)[key];
@@ -170,8 +250,9 @@
     FieldReader r(root, fileName);
     r.text("name", d.name);
     r.text("displayName", d.displayName);
-    // A missing model is accepted, but one that is present must still be a non-empty text.
-    if (root.contains("model"))
+    // A missing model is accepted, but one that is present must still be a non-empty text, and a
+    // key such as "modle" is refused.
+    if (r.has("model"))
         r.text("model", d.model);
     r.number("mass", d.mass, 50.0f, 50000.0f);
     r.vector("body.size", d.bodySize);
@@ -207,15 +288,15 @@
     r.number("tyres.rollInfluence", d.tyres.rollInfluence, 0.0f, 1.0f);
     // The sound block may be left out as a whole. Once present, engine, pitch and gears are
     // required and only skids stays optional; a "sound" that is not an object fails with
-    // "sound.engine" reported as missing.
-    if (root.contains("sound")) {
+    // "sound.engine" reported as missing. Misspellings of "sound" and "skids" are refused.
+    if (r.has("sound")) {
         r.character("sound.engine", d.sound.engine);
         r.number("sound.pitch", d.sound.pitch, 0.25f, 4.0f);
         r.number("sound.gears", d.sound.gears, 1.0f, 10.0f);
         // 5.5 is inside the range but differs from its floor of 5, so it is refused.
         if (!r.failed() && d.sound.gears != std::floor(d.sound.gears))
             r.fail("sound.gears", "must be a whole number");
-        if (root["sound"].is_object() && root["sound"].contains("skids"))
+        if (r.has("sound.skids"))
             r.flag("sound.skids", d.sound.skids);
     }
     // Needs both axles read. With +Z forward, 1.3 and -1.3 pass, while equal positions are
